The keyboard tests for the branch picker check which branch ends up selected, but not what the picker announces through branchChanged. Screens load their data on that signal, so a repeated or spurious announcement would pass unnoticed. The tests should pin the exact sequence of ids announced by keyboard picks, including silence when the selected branch is picked again. They should also cover closing the menu with Esc, F4 or Alt+Up after the arrows have moved, and searching by phone digits and by a name typed in another case.

The tests judge a pick by m_picker.selectedId() after the key press. That value is a final state, so it says which branch is selected but not how the picker got there. A screen does not poll that value. It connects to branchChanged and loads the branch whose id arrives, so the signal is the part of a pick that has consequences outside the picker.

The header states the rule for that signal: select makes a branch the selected one, and branchChanged comes only when its id differs. Nothing in these keyboard tests holds the picker to that. If a key press announced the same branch twice, the selected id would still be right, every present expectation would pass, and a screen would load twice.

I want the fixture to record every announced id in order. A std::vector<int> named m_reported, filled by a lambda connected to branchChanged, is enough. A plain counter would be shorter, but it could not tell a correct announcement from one carrying the wrong id. QSignalSpy would also work, but it stores its arguments as QVariant lists, and comparing a whole sequence of ints is easier to read and gives a clearer failure message.

The position of the connection matters. setBranches makes the first branch the selected one, and it may well announce that choice. These tests are about keys, so I connect after setBranches has returned, and the record then starts empty whatever setBranches does. m_reported is declared ahead of m_picker, so it is destroyed after the picker and the lambda cannot write into a dead vector.

Take the end of the arrow test as the first example. Branch 3 is picked with Enter, then five Down presses and Space pick branch 4. The present check sees selectedId() equal to 4 and is satisfied. It would be just as satisfied if the picker had announced each branch the arrows passed over. With the record, the expected value is exactly 3 followed by 4, so one comparison at the end also proves that the arrow moves announced nothing.

The same place suits the case of picking what is already selected. With branch 4 selected, I open the menu again, confirm that the current row is 3, and press Enter. The selected id stays 4, which alone proves little, because it was 4 before the key. The record has to remain 3, 4, whereas a picker that announced every Enter would give 3, 4, 4. I open the menu there with openMenu() and not with F4, because F4 toggles and the step should not depend on whether Space has closed the menu.

Closing the menu deserves a stronger case too. The present loop opens the menu, presses Esc, F4 or Alt+Up straight away, and expects selectedId() to be 1. At that moment the arrows have not moved, so the current entry is most likely the selected branch itself. A picker that wrongly took the current entry on Esc would then pick branch 1 again, and the check could not tell the difference.

The new test therefore moves before it closes. It opens the menu with F4 and presses Down three times, which reaches row 3 from row 0, and there it stays if the presses start further down. Row 3 holds branch 4, so a closing key that picks would change the selected id from 1 to 4 and put a 4 in the record. I assert the row before closing, because without a real move the test would fall back to the weaker case. I keep the existing loop as it is, since closing an untouched menu is still worth a check, and I only add that the whole opening and closing sequence announces nothing.

I considered asserting which row the menu shows when it is reopened after such an abandoned move. It probably returns to the selected branch, but that is a separate question from whether closing picks anything. Using three Down presses with a stop at the last row keeps the test independent of that answer, so a failure points at the closing key alone.

In the search test, the text 지사 is entered twice, and each time setText has to be followed by a hand-made textEdited, because QLineEdit emits that signal only for user edits. More search cases would repeat the pair again, and forgetting the second half would leave the filter untouched without any obvious sign. I put the pair and its explanation into one fixture helper, typeInSearch, and the existing test uses it. Its steps are otherwise the same, and it ends by expecting the record 3, 2 for its two picks.

The remaining gap is what the search matches on. The picker's header says that it compares the lower-cased name with the lower-cased keyword, and also looks in the stored phone text, but the present search text is Korean, has no case and is part of a name. I type 0511, which only the phone number of Busan contains, expect a single entry, and Enter must pick branch 4. Then I type SEOUL, which matches Seoul HQ only if case is ignored, and Enter must bring the selection back to branch 1.

Starting with the phone search is deliberate. Branch 1 is selected at the beginning, so a search for SEOUL first would end with the id it started from and prove nothing about the pick. In this order both picks change the selection, and the record must read 4, 1. I assert the number of entries before each Enter as well, so that a filter that lets everything through fails on the count and is not hidden behind a lucky first entry. The only new include is the one for std::vector, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -27,6 +29,9 @@
     {
         m_picker.setBranches({branch(1, "Seoul HQ", "0212345678", 3), branch(2, "강남지사", "0299998888"),
                               branch(3, "강북지사", ""), branch(4, "Busan", "0511112222")});
+        // Connected only now, so that the record holds what the keys cause and not the first choice.
+        QObject::connect(&m_picker, &BranchPicker::branchChanged, &m_picker,
+                         [this](int idbranch) { m_reported.push_back(idbranch); });
         m_widget = new BranchPickerWidget(m_picker, &m_window);
         m_window.resize(800, 400);
         m_window.show();
@@ -37,6 +42,18 @@
         m_widget->field()->setFocus(Qt::TabFocusReason);
     }
     QLineEdit *field() const { return m_widget->field(); }
+    // Replaces the search's text as if the user had typed it.
+    void typeInSearch(const QString &text)
+    {
+        m_widget->search()->setText(text);
+        // QLineEdit emits textEdited only for user edits, not for setText, so it is emitted by
+        // hand.
+        emit m_widget->search()->textEdited(text);
+    }
+
+    // The ids branchChanged brought since SetUp, in order; a screen loads once for each.
+    // Declared before m_picker, whose signal writes to it.
+    std::vector<int> m_reported;
 
     // Declared before m_window so that it is destroyed after it, and so outlives the widget that
     // works on it.
@@ -75,6 +92,35 @@
         EXPECT_FALSE(m_widget->isMenuOpen());
         EXPECT_EQ(m_picker.selectedId(), 1);
     }
+    EXPECT_TRUE(m_reported.empty());
+}
+
+// The entry the arrows had reached is left behind when the menu is closed without a pick.
+TEST_F(BranchPickerKeysTest, ClosingTheMenuAfterMovingPicksNothing)
+{
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } closes[] = {
+        {"Esc", Qt::Key_Escape, {}},
+        {"F4", Qt::Key_F4, {}},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.name);
+        pressKey(field(), Qt::Key_F4);
+        ASSERT_TRUE(m_widget->isMenuOpen());
+        // Three steps reach the last of the four rows from wherever the menu opened.
+        for (int i = 0; i < 3; ++i)
+            pressKey(field(), Qt::Key_Down);
+        ASSERT_EQ(m_widget->menu()->currentRow(), 3);
+        pressKey(field(), c.key, c.modifiers);
+        ASSERT_FALSE(m_widget->isMenuOpen());
+        EXPECT_EQ(m_picker.selectedId(), 1);
+    }
+    EXPECT_TRUE(m_reported.empty());
 }
 
 TEST_F(BranchPickerKeysTest, ArrowsMoveInTheOpenMenuAndEnterOrSpacePick)
@@ -99,6 +145,13 @@
         pressKey(field(), Qt::Key_Down);
     pressKey(field(), Qt::Key_Space);
     EXPECT_EQ(m_picker.selectedId(), 4);
+
+    // Picking the selected branch again is no change, so only the two picks above are reported.
+    m_widget->openMenu();
+    EXPECT_EQ(m_widget->menu()->currentRow(), 3);
+    pressKey(field(), Qt::Key_Return);
+    EXPECT_EQ(m_picker.selectedId(), 4);
+    EXPECT_EQ(m_reported, (std::vector<int>{3, 4}));
 }
 
 // In the search the arrows move the menu of matches and Enter takes the entry reached;
@@ -107,10 +160,7 @@
 {
     QLineEdit *search = m_widget->search();
     search->setFocus();
-    search->setText(QStringLiteral("지사"));
-    // QLineEdit emits textEdited only for user edits, not for setText, so the test emits it by
-    // hand.
-    emit search->textEdited(search->text());
+    typeInSearch(QStringLiteral("지사"));
     ASSERT_TRUE(m_widget->isMenuOpen());
     // Only ids 2 and 3 contain the typed text.
     ASSERT_EQ(m_widget->menu()->count(), 2);
@@ -121,12 +171,30 @@
     EXPECT_TRUE(search->text().isEmpty());
 
     // The pick emptied the search, so the text is entered again.
-    search->setText(QStringLiteral("지사"));
-    emit search->textEdited(search->text());
+    typeInSearch(QStringLiteral("지사"));
     pressKey(search, Qt::Key_Return);
     // Id 3 was selected until now, so 2 shows that Enter took the first match and did not keep the
     // old selection.
     EXPECT_EQ(m_picker.selectedId(), 2) << "the first match";
+    EXPECT_EQ(m_reported, (std::vector<int>{3, 2}));
+}
+
+// The search looks in the stored phone number too, and takes a name in any case.
+TEST_F(BranchPickerKeysTest, TheSearchFindsByPhoneAndByNameInAnyCase)
+{
+    QLineEdit *search = m_widget->search();
+    search->setFocus();
+    // Only id 4 has these digits. It comes first because id 1 is selected at the start.
+    typeInSearch(QStringLiteral("0511"));
+    ASSERT_EQ(m_widget->menu()->count(), 1);
+    pressKey(search, Qt::Key_Return);
+    EXPECT_EQ(m_picker.selectedId(), 4);
+
+    typeInSearch(QStringLiteral("SEOUL"));
+    ASSERT_EQ(m_widget->menu()->count(), 1);
+    pressKey(search, Qt::Key_Return);
+    EXPECT_EQ(m_picker.selectedId(), 1);
+    EXPECT_EQ(m_reported, (std::vector<int>{4, 1}));
 }
 
 } // namespace
